Alt+F1 always opens the help index without a keyword, even when the user has just selected the term they want to look up, so they must type it again in the viewer. When text is selected in the active text box or combo, the index should open at that text. If the selection spans several lines, use the first one with real content, without surrounding blanks, quotes or punctuation. A selection with no letters, such as an amount or a date, and anything selected in a masked field should open the index as today. Ctrl+F1 and plain F1 stay unchanged.

The Alt+F1 branch of `GestTastoF1` calls `MostraIndice(file)` and nothing more. `MostraIndice` has a second parameter, `psParola`, which it cuts to `kLungParola` characters and hands to the viewer as `.parola`. The support for opening the index at a keyword is therefore already there, but the key that opens the index never supplies one. The need comes from that single call, not from the viewer layer.

The natural source for the keyword is the selection in the control that has the focus. The control model offers `SelText`, `SelLength`, `PasswordChar` and `tipo`, and `ui::Screen().ActiveControl()` gives the control, or a null pointer when no form or control is active. I need nothing from the form that the caller passes, so the signature of `GestTastoF1` can stay as it is. That matters because several forms call it with the same four arguments.

I considered taking the word around the caret when nothing is selected, and decided against it. The caret is always somewhere in a focused text box, so Alt+F1 would nearly always search for something, often for data the user merely happens to be typing. A selection is a much clearer sign of intent, and without one the index keeps opening exactly as it does now.

I also considered cleaning the text inside `MostraIndice`. That function is public and passes its caller's keyword on as given, apart from the length limit. If it began to strip quotes or drop texts without letters, a caller that names a keyword explicitly would get a different result. The cleaning belongs to the selection, so I put it in file-local helpers that run before `MostraIndice`, and that function gains only a comment.

The first helper, `SelezioneLeggibile`, decides whether the control has a selection worth reading. It accepts text boxes and combos, because for other controls the same stored text is a caption. It requires `SelLength()` above 0 and an empty `PasswordChar()`. A masked field hides its text on screen, and showing that text in another program's window as a search term would make no sense.

The second helper, `InParola`, turns the raw selection into one keyword. It starts at the first character that is neither a blank, a tab, a line end nor one of the listed punctuation marks, and it stops at the next line end. It then drops the same characters from the end of that line and turns inner tabs into blanks. Take the selection `"\r\n  Fattura differita,\r\nrighe"`. Today Alt+F1 ignores it and `.parola` is empty; with the new code `.parola` is `Fattura differita`. Parentheses are deliberately not in the set, since `Fattura (copia)` would otherwise lose its closing one.

The searches in `InParola` work on bytes, while the program's strings are UTF-8. This is safe because every character in `kNonParola` and `kFineRiga` is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A selection such as `Quantità` therefore keeps its accented letter whole. When there is no further line end, `find_first_of` returns `npos`; subtracting the start still gives a count at least as large as what remains, and `substr` limits it to the end of the string.

The third check exists because of how data-entry forms behave. Such forms probably select a field's whole content when it receives the focus, so a selection is not always something the user made on purpose. An amount, a date or a numeric code is never a useful index term. `HaLettera` compares `vb::UCase` with `vb::LCase`, which differ only when the text contains a letter that has two cases, accented ones included. For a field holding `1.234,50` the two results are equal, so the keyword is empty and the viewer gets the same request as today.

This check does not catch everything. A customer name or a code like `A100` left selected on focus does contain a letter, so it goes to the index. I accept that, because the program has no reliable way to tell such a value from a term the user picked. The cost is small: the index still opens, only with an unhelpful starting word that the user can overwrite.

Long selections need no rule of their own. `MostraIndice` already applies `vb::Left(psParola, kLungParola)`, and `vb::Left` counts characters, so a selected line of 300 characters arrives as its first 254. I keep that limit in one place instead of repeating it in the new helpers. `ParolaSelezionata` ties the helpers together and returns an empty string whenever a step finds nothing usable, and an empty string is also what `psParola` holds today when the argument is omitted.

The other two branches are untouched: the contents branch still calls `MostraContenuto(file)`, and the topic branch still chooses its context number as before. One place where the feature helps without further work is the message window, which also sends its keys to `GestTastoF1` and uses a read-only text box for long texts. A user can select a term there and look it up directly. As for the includes, I name `platform/ui/Controllo.h` explicitly because the helpers use `ui::Tipo` themselves, and I add `<cstddef>` and `<string_view>` for the same reason.

Tests should drive Alt+F1 through `GestTastoF1` and check the keyword that reaches the viewer. Useful cases are a plain selected word, the multi-line example above, an amount, a selection made only of punctuation, a masked text box, a box with text but no selection, and no active control. The last five should all give an empty keyword. A case with a selected line over 254 characters would pin the limit as seen from the key. It still has to be checked that no current Alt+F1 test leaves text selected in its active field, because such a test would now see that text as the keyword.

@@ -1,5 +1,10 @@
 // Help on F1: the code behind modHTMLHelp.h, where its purpose is told.
+// Alt+F1 opens the index at the text selected in the active field, when that
+// text can be a keyword (ParolaSelezionata below).
 #include "common/modHTMLHelp.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Comuni_Messaggi.h"
 #include "common/Globali.h"
@@ -9,6 +14,7 @@
 #include "platform/linguaggio/Testo.h"
 #include "platform/sistema/Aiuto.h"
 #include "platform/sistema/Percorsi.h"
+#include "platform/ui/Controllo.h"
 #include "platform/ui/Form.h"
 
 namespace modHTMLHelp {
@@ -18,12 +24,58 @@
 // Longest index keyword the help viewer takes.
 constexpr long kLungParola = 254;
 
+// What ends a line of a selected text.
+constexpr std::string_view kFineRiga = "\r\n";
+// What a keyword neither begins nor ends with: blanks, line ends, quotes and
+// punctuation caught by the selection. Parentheses are left alone, since
+// "Fattura (copia)" would lose one of its two. All ASCII, so that a search
+// by bytes never stops inside a UTF-8 character.
+constexpr std::string_view kNonParola = " \t\r\n.,;:!?\"'";
+
 // Tells the user why F1 shows nothing; through the message window, or the
 // plain message box when the message window is itself the one asking.
 void Avvisa(const std::string& testo) {
   const std::string titolo = messaggi::Testo(MsgComuni::TitoloGuida);
   if (frmMsgCom::msgCom(testo, OpzioniMsg{.titolo = titolo}) == frmMsgCom::kNessunaRisposta)
     vb::MsgBox(testo, vb::vbOKOnly | vb::vbInformation, titolo);
+}
+
+// Whether `c` has a selection to look up: text boxes and combos only (the
+// text of the other controls is a caption), and never a masked box, whose
+// text is not to be shown in the viewer.
+bool SelezioneLeggibile(const ui::Controllo& c) {
+  if (c.tipo() != ui::Tipo::TextBox && c.tipo() != ui::Tipo::ComboBox) return false;
+  return c.PasswordChar().empty() && c.SelLength() > 0;
+}
+
+// The selected text as one keyword: its first line that holds more than
+// blanks and punctuation, without those at its two ends, the tabs inside it
+// as blanks. "" when there is no such line.
+std::string InParola(const std::string& scelto) {
+  const std::size_t inizio = scelto.find_first_not_of(kNonParola);
+  if (inizio == std::string::npos) return {};
+  // Without a further line end `fine` is npos and substr stops at the end of the text.
+  const std::size_t fine = scelto.find_first_of(kFineRiga, inizio);
+  const std::string riga = scelto.substr(inizio, fine - inizio);
+  // The line begins with a character of the keyword, so there is always a last one.
+  const std::size_t ultimo = riga.find_last_not_of(kNonParola);
+  return vb::Replace(riga.substr(0, ultimo + 1), "\t", " ");
+}
+
+// A letter is what differs between upper and lower case, accented ones too.
+bool HaLettera(const std::string& testo) {
+  return vb::UCase(testo) != vb::LCase(testo);
+}
+
+// The keyword Alt+F1 opens the index at: the text selected in the screen's
+// active control. "" (the index without a keyword) when nothing usable is
+// selected. A text without letters is a field's data (an amount, a date, a
+// numeric code) and no term of the index.
+std::string ParolaSelezionata() {
+  const ui::Controllo* c = ui::Screen().ActiveControl();
+  if (!c || !SelezioneLeggibile(*c)) return {};
+  const std::string parola = InParola(c->SelText());
+  return HaLettera(parola) ? parola : std::string();
 }
 
 }  // namespace
@@ -71,6 +123,9 @@
   return vb::aiuto::HtmlHelp(comando, vb::aiuto::HH_HELP_CONTEXT, plContesto);
 }
 
+// The keyword goes to the viewer as the caller gives it, cut to the longest one the viewer takes;
+// a selected text is made into a keyword before it gets here (InParola). An empty one opens the
+// index without a keyword.
 bool MostraIndice(const std::string& psFile, const std::string& psParola) {
   return vb::aiuto::HtmlHelp(
       {.file = psFile, .comando = vb::aiuto::HH_DISPLAY_INDEX, .parola = vb::Left(psParola, kLungParola)});
@@ -96,7 +151,8 @@
   if (piShift == ui::vbCtrlMask) {
     mostrata = MostraContenuto(file);
   } else if (piShift == ui::vbAltMask) {
-    mostrata = MostraIndice(file);
+    // The user who selected a term finds the index open at it.
+    mostrata = MostraIndice(file, ParolaSelezionata());
   } else {
     // A plContextId of 0 is passed on as topic 0; only a negative one starts the search from the
     // active control.
